The shared value tests cannot tell which server reply a read was given. The replies carry the same numbers before and after a refresh, so a service that fetched again but handed back the old value would still pass. The network double also ignores a failure set for a single leaderboard, and it answers from the shared path even when that board has a reply of its own. Make the leaderboard and active-user reads show which fetch they came from, let one board fail or answer by itself, and cover a failed refresh keeping the last good value.

The service promises that a value is served from the cache during its lifetime, is fetched again after it, and survives a failed fetch. The lifetime test proves the request counts for this, but it proves much less about the values. Each of its three reads expects rank 4 for a leaderboard or 1234 for the active users, because the fixture scripts one fixed body per path and nothing in the test changes it.

The comment in that test says that checking the value on each read shows the cached copy equals the fetched one. That holds only in a trivial sense, since every possible source gives the same number. If the service sent request number two, dropped its result and returned the old record, the third read would still see 4 and the count would still be 2. Likewise, if two leaderboard keys handed out each other's records, every rank would still match.

Scripting different bodies per board is the obvious cure, but the double does not support it today. `ExecuteCall` walks `bodies`, which is a `std::map`, and answers with the first key found in the URL. Map order is alphabetical, and a slash sorts before a letter. A body stored under "type=surgeScore" is therefore never reached while "/users/leaderboard" is also scripted, because the shared path always matches first.

The same loop holds the failure check, and the check asks whether `failing` contains the very key that matched. Take a test that inserts "type=surgeScore" into `failing` and reads the surge board. Under the present lines the loop stops at "/users/leaderboard", finds that string absent from `failing`, and replies with status 200 and rank 4. The test asked for a failure and silently got a success. The comment above the check admits the restriction, but a test author sees nothing go wrong.

I therefore separate the two questions. `Fails` looks for each entry of `failing` in the URL, whether or not a body exists under the same string. With the same surge example it returns true and the call throws "server down", while a request for the highest balance board contains no such part and is answered as usual. The existing way of failing the whole path "/users/leaderboard" still works, because that string is also a part of each leaderboard URL.

`BodyFor` needs a rule for choosing among several matches. The longest match looks natural, but it fails here: "/users/leaderboard" is longer than "type=surgeScore", so the path would win again. I choose the part that starts furthest into the URL instead. A query piece comes after the path, so the board's own body wins, and the shared body remains the fallback for boards without one.

Suppose `bodies` holds rank 4 under the path and rank 7 under "type=surgeScore". The present loop gives a surge request rank 4. With the new rule it gets rank 7, and a highest balance request still gets rank 4, because only the path matches there.

Another option is to keep the loop and have each test rewrite the path's body between reads. That would be enough to tell an old fetch from a new one on a single board, but it cannot hold different answers for two boards at once, and it leaves the failure switch broken. A scripted queue of replies is also possible, but it would tie every test to the exact order of requests, which is more than these tests want to state.

Both lookups stay after the `Delay`, where the loop sits now, so the double still decides the outcome when the wait ends. I also keep the success branch's shape, with its `co_return`, so a URL that matches no body falls through past it as it does today.

For the replies I add two small helpers that build a leaderboard body from a rank and an active-user body from a count. The fixture uses them with 4 and 1234, so its defaults stay as they are. I leave the "type" in the leaderboard body at highestBalance for every board. The existing reads of other boards already accept that, and the rank alone is enough to identify a reply, so I see no reason to depend on how the record checks its type.

In the lifetime test each case now takes two numbers of its own from a running counter that starts at 10. The first case gets 11 and 12, the second 13 and 14, and so on. The first reply is scripted before the first read, and the second one straight after it. For the highest balance board the reads must then give 11, 11 and 12, while the request counts must still be 1, 1 and 2. A stale result after the refresh fails on the third read, and a mix-up between boards fails because no two cases share a number.

The winnings feed is the exception. Its scripted body is an empty list, so there is no number to vary, and I do not want to guess the shape of a feed item just for this. For the feed the test keeps checking the request counts, and a comment says so.

The test for a failed first fetch has a related blind spot. Its read 2.5 seconds later discards the result, and the double is still failing at that moment. I let the server recover before that read instead, so a value of 4 there would mean that the service had ignored its hold-back. The read must still not give 4, the count must still be 1, and the read three seconds later gets the real reply, as it does now.

Finally, nothing here covers a refresh that fails after a good fetch, although the service documents that the reader then gets the last good value. The new test reads the surge board at rank 7, marks only that board as failing, scripts rank 8, and waits 11 seconds, which is past its 10 second lifetime. The read must still give 7 with two requests made, while the highest balance board answers with 4. How long the service holds back after a failed refresh is probably the same as after a failed first fetch, but I do not pin that down. The test waits another 11 seconds, longer than both the lifetime and the hold-back seen in the first-fetch test, and then expects rank 8 from request number three.

@@ -42,8 +42,10 @@
     }
 };
 
-// Answers every request after a short wait with the body set for its path,
-// or fails it when the path is marked failing; keeps the URLs it was asked for.
+// Answers every request after a short wait with the body scripted for its URL,
+// or fails it when a part of the URL is marked failing; keeps the URLs it was
+// asked for. The keys of bodies and the entries of failing are parts of a URL:
+// a path, or a query piece such as "type=surgeScore" for one leaderboard.
 class ScriptedApi : public Networking::INetworkApi {
 public:
     std::vector<std::string> urls;
@@ -57,6 +59,28 @@
         int n = 0;
         for (const auto& u : urls) n += u.find(part) != std::string::npos;
         return n;
+    }
+
+    // Looks at failing alone, so a part can be marked failing without having a body of its own.
+    bool Fails(const std::string& url) const {
+        for (const auto& part : failing) {
+            if (url.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The body whose part starts furthest into the URL, so that one scripted for a query piece
+    // goes before the one for the path all leaderboards share. Null when no part matches.
+    const std::string* BodyFor(const std::string& url) const {
+        const std::string* best = nullptr;
+        std::size_t bestAt = 0;
+        for (const auto& [part, body] : bodies) {
+            const std::size_t at = url.find(part);
+            if (at == std::string::npos || (best && at <= bestAt)) continue;
+            best = &body;
+            bestAt = at;
+        }
+        return best;
     }
 
     Engine::Task<void> ExecuteCall(std::shared_ptr<Networking::IPipelineCall> call, CallSite) override {
@@ -67,21 +91,29 @@
         // Recorded before the wait, so requests that later fail or are still in flight count too.
         urls.push_back(url);
         co_await Engine::Delay(delayMs);
-        for (const auto& [path, body] : bodies) {
-            if (url.find(path) == std::string::npos) continue;
-            // Reached only for a path that has a body, so an entry in failing works only if the
-            // same string is also a key of bodies.
-            if (failing.contains(path)) throw std::runtime_error("server down");
+        if (Fails(url)) throw std::runtime_error("server down");
+        if (const std::string* body = BodyFor(url)) {
             Engine::WebResponse reply;
             reply.status = 200;
             reply.result = Engine::WebResult::Success;
-            reply.body = body;
+            reply.body = *body;
             co_await call->CompleteWithReply(reply);
             co_return;
         }
         throw std::runtime_error("no reply for " + url);
     }
 };
+
+// Replies that a test can tell apart by the number in them. The leaderboard type in the body is
+// the same for every board; the rank is what identifies the reply.
+std::string LeaderboardReply(int rank) {
+    return R"({"data":{"type":"highestBalance","top":[],"userRank":)" + std::to_string(rank) +
+           R"(,"userScore":90}})";
+}
+
+std::string ActiveUsersReply(int count) {
+    return R"({"data":)" + std::to_string(count) + "}";
+}
 
 struct SharedValueFixture : ::testing::Test {
     Engine::TestHost host;
@@ -90,10 +122,9 @@
     std::shared_ptr<SharedValueService> service;
 
     SharedValueFixture() {
-        api->bodies["/users/leaderboard"] =
-            R"({"data":{"type":"highestBalance","top":[],"userRank":4,"userScore":90}})";
+        api->bodies["/users/leaderboard"] = LeaderboardReply(4);
         api->bodies["/feeds/activity"] = R"({"data":[]})";
-        api->bodies["/users/active_count"] = R"({"data":1234})";
+        api->bodies["/users/active_count"] = ActiveUsersReply(1234);
         // The service gets the same api object the fixture holds; changes to bodies or failing
         // made by a test therefore apply to its next request.
         service = std::make_shared<SharedValueService>(std::make_shared<VirtualClockTime>(), api,
@@ -121,28 +152,42 @@
         {SharedValueKeys::FEED_WINNINGS(), "/feeds/activity", 15 * 60},
         {SharedValueKeys::ACTIVE_USERS(), "/users/active_count", 30},
     };
+    int lastNumber = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // The value type must match the key, so the reader is picked by path. Checking the value
-        // on each read also shows that the cached copy equals the fetched one.
-        auto read = [&] {
-            if (c.path == "/feeds/activity") {
+        // No two replies of this test share a number, so a read shows which fetch it was given,
+        // and that the fetch was made for its own key.
+        const int first = ++lastNumber;
+        const int second = ++lastNumber;
+        const bool isFeed = c.path == "/feeds/activity";
+        const bool isUserCount = c.path == "/users/active_count";
+        // The scripted feed is an empty list without a number: for it only the requests count.
+        auto script = [&](int number) {
+            if (isFeed) return;
+            api->bodies[c.path] = isUserCount ? ActiveUsersReply(number) : LeaderboardReply(number);
+        };
+        // The value type must match the key, so the reader is picked by path.
+        auto read = [&](int expected) {
+            if (isFeed) {
                 Read<Networking::NWFeedItems>(c.key);
-            } else if (c.path == "/users/active_count") {
-                EXPECT_EQ(Read<Networking::ActiveUsersCount>(c.key).Count, 1234);
+            } else if (isUserCount) {
+                EXPECT_EQ(Read<Networking::ActiveUsersCount>(c.key).Count, expected);
             } else {
-                EXPECT_EQ(Read<Networking::NWLeaderboard>(c.key).UserRank, 4);
+                EXPECT_EQ(Read<Networking::NWLeaderboard>(c.key).UserRank, expected);
             }
         };
-        read();
+        script(first);
+        read(first);
         EXPECT_EQ(api->Count(c.path), 1);
+        // From here on the server has a newer value, which must not show before the expiry.
+        script(second);
         // For the 30 s value the second read comes 29 s after the first one returned and the third
         // 31 s after it, so the two reads enclose the expiry.
         host.RunFor(c.lifetimeSeconds - 1);
-        read();  // still inside the lifetime: no request
+        read(first);  // still inside the lifetime: the cached value, no request
         EXPECT_EQ(api->Count(c.path), 1);
         host.RunFor(2);
-        read();  // one lifetime after the value arrived
+        read(second);  // one lifetime after the value arrived: the newer value
         EXPECT_EQ(api->Count(c.path), 2);
     }
 }
@@ -176,13 +221,34 @@
     EXPECT_NE(board.UserRank, 4);
     // The reads at 2.5 s and 5.5 s after the failure enclose the hold-back: the first sends
     // nothing, the second sends request number two.
+    // The server is back before the first of them, so a rank of 4 there would mean a fetch.
+    api->failing.clear();
     host.RunFor(2.5);
-    Read<Networking::NWLeaderboard>(SharedValueKeys::LEADERBOARD_CURRENT_BALANCE());
+    EXPECT_NE(Read<Networking::NWLeaderboard>(SharedValueKeys::LEADERBOARD_CURRENT_BALANCE()).UserRank, 4);
     EXPECT_EQ(api->Count("currentBalance"), 1);
     host.RunFor(3);
-    api->failing.clear();
     EXPECT_EQ(Read<Networking::NWLeaderboard>(SharedValueKeys::LEADERBOARD_CURRENT_BALANCE()).UserRank, 4);
     EXPECT_EQ(api->Count("currentBalance"), 2);
+}
+
+TEST_F(SharedValueFixture, AFailedRefreshKeepsTheLastGoodValue) {
+    const auto& key = SharedValueKeys::LEADERBOARD_SURGE();
+    api->bodies["type=surgeScore"] = LeaderboardReply(7);
+    EXPECT_EQ(Read<Networking::NWLeaderboard>(key).UserRank, 7);
+    // Only the surge board fails. Its next reply is scripted already, so a rank of 8 below would
+    // mean that the refresh had succeeded.
+    api->failing.insert("type=surgeScore");
+    api->bodies["type=surgeScore"] = LeaderboardReply(8);
+    host.RunFor(11);  // past the 10 s lifetime
+    EXPECT_EQ(Read<Networking::NWLeaderboard>(key).UserRank, 7);
+    EXPECT_EQ(api->Count("type=surgeScore"), 2);
+    // Another board on the same path still gets its answer.
+    EXPECT_EQ(Read<Networking::NWLeaderboard>(SharedValueKeys::LEADERBOARD_HIGHEST_BALANCE()).UserRank, 4);
+    api->failing.clear();
+    // Longer than the lifetime and the hold-back after a failure, whichever applies here.
+    host.RunFor(11);
+    EXPECT_EQ(Read<Networking::NWLeaderboard>(key).UserRank, 8);
+    EXPECT_EQ(api->Count("type=surgeScore"), 3);
 }
 
 TEST_F(SharedValueFixture, UnknownKeysAndWrongTypesFailAfterLogging) {
